The tests for the shared `Files` object make each call from the main thread, yet the extraction workers rely on `createDirectory` and the three read functions being safe to call from several threads at once. A regression there would pass unnoticed and could give a worker another file's bytes or a false failure. We want the tests to exercise these four functions with truly overlapping calls: good reads beside failed ones, the same folder requested by several workers, and folders made, filled and read back side by side. The existing checks must stay.

`Files` is a singleton, and its header divides its members by thread. The resource root, the search paths and the writable path belong to the main thread, while `createDirectory`, `getStringFromFile`, `getDataFromFile` and `getFileHead` are declared thread-safe because extraction workers use them. The present tests check what these four functions return, but each call is finished before the next one starts. The thread-safety promise is therefore untested.

The consequence is easiest to see with an imagined regression. Suppose the read functions start to share one buffer inside the singleton. The present test reads "data.bin", compares it with the six bytes it wrote, and then reads a missing name and expects nothing. Run in sequence, both checks still pass. With two workers, one could clear the buffer while the other is copying from it.

`createDirectory` carries a similar risk. An implementation could look for a folder, find it absent, try to create it and report failure because another thread has created it in between. The present test asks for "w/x/y/z" and then for the same path with a trailing slash, so the second call always finds a finished folder. It never meets one that appears in the middle of its own work.

I first need a way to make calls overlap. Starting threads in a loop is not enough, since a short job on the first thread may end before the last thread exists. I therefore give the fixture a helper, `onWorkers`, which starts `kWorkers` threads and holds each one until all have arrived. An atomic counter starts at 8, each thread decrements it, and each yields until it reaches zero. The helper joins every thread before it returns, so the job can safely capture local variables of the test by reference.

The helper belongs in the fixture because several tests need it and they all use `_files` and `path`. `std::async` would be shorter, but it offers no common starting point, so I would need the counter anyway. The jobs make their `EXPECT` checks directly on the worker threads. GoogleTest supports that where pthreads are available, and this suite is already tied to POSIX through `setenv`. It also avoids collecting answers in a `std::vector<bool>`, whose neighbouring elements cannot be written safely from different threads.

The settings need care. `setSearchPaths` and `setResourceRoot` are not promised to be safe beside a running read, so a test that changed them during the reads would demand more than the header offers. In the search path test the workers run only between changes. After the search paths become {"b"}, every worker must read "b" from "x.txt", and after the root moves to the "other" folder, every worker must read "other". This also shows that a worker follows the settings made on the main thread.

For whole-file reads I mix success and failure in one job. Each of the 8 workers goes through 20 rounds, reading "data.bin" as a string, then a missing name, then the "res" folder as data. The expected values are those the sequential checks already establish: the six bytes, an empty string and an empty vector. A good read beside a failed one is the combination most likely to reveal shared state, so it is more useful than eight identical successful reads.

For file heads, a different size per worker is more telling than a shared one. Worker `i` asks for `i + 1` bytes, so the sizes run from 1 to 8 against a file of 6 bytes. Worker 2 must get 'a', 0 and 'b', while worker 7 asks for 8 bytes and must get the 6 that exist. I compute the expected head with `substr`, which stops at the end of the string just as the function stops at the end of the file. For that the test has to keep its content in a named `bytes` string instead of building it inside the call to `write`.

In the existing folder test I have the workers ask for "w/x/y/z" after it has been created, and all of them must get true. That covers the easy case. The harder case needs a test of its own, because a parent folder can be raced for only while it does not exist. Repeating one path would race in the first round and merely confirm an existing folder in the later ones.

That test therefore uses a fresh tree in each of 20 rounds, such as "race0/a/b" in the first. All the workers ask for that folder together, and each must get true and find the folder on disk straight away. Each then makes a numbered folder of its own inside it. In the same job each worker also asks for "plain/under", where "plain" is an ordinary file, and must get false. The existing sequential checks already treat that as a failure, so the new element is only that successes and failures now happen side by side.

The last test follows the likely shape of an extraction. The main thread sets the writable path and fetches it once, since `getWritablePath` is not among the functions promised to workers. Each worker then creates its folder, writes a file there and reads it back. In round 0, worker 0 writes 1000 times 'a' under "pack0/0" and worker 7 writes 8000 times 'h' under "pack0/7". Both the content and the length identify the writer, so bytes that end up with the wrong worker cannot pass as correct.

The file in that test is written with a plain `std::ofstream` and not with the fixture's `write`. `write` creates the parent folders itself, which would hide a `createDirectory` that returned true without making anything. I use `ASSERT_TRUE` for the creation, so a worker without a folder stops there and does not report a failed read in every later round as well. Inside the lambda this ends that worker's job only, and the helper still joins the others.

These tests cannot prove the absence of a race. A passing run shows only that the calls gave the right answers in the interleavings that occurred, and a thread sanitizer build would see more. They should not fail at random, however, because each expected value follows from the header's promise and holds for any ordering of the threads. With 8 workers and 20 rounds the cost should be modest, though I have not measured it.

The opening comment of the test file should also mention the workers. It explains that settings outlive a test, and a future author needs to know as well that they are made only while no worker is running. The new standard headers are `<atomic>`, `<functional>` and `<thread>` for the helper, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing in `Files` itself has to change, and every existing check stays in place.

@@ -3,16 +3,23 @@
  * its world. Names go through the search paths and the resource root, while the writable path is
  * handled separately and gets its folder only when it is asked for. As the object is a singleton,
  * settings made by one test outlive it, and the fixture resets the root and search paths before
- * each test.
+ * each test. The reads and createDirectory are also promised to the extraction workers, so they
+ * are called from several threads at once as well, while every setting is made on the main thread
+ * with no worker running.
  */
 #include "engine/storage/Files.h"
 #include "engine/testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Files;
@@ -31,6 +38,23 @@
     void write(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(path(rel)).parent_path());
         std::ofstream(path(rel), std::ios::binary) << content;
+    }
+
+    static constexpr int kWorkers = 8;
+    static constexpr int kRounds = 20;
+
+    // Runs job(0) to job(kWorkers - 1), each on a thread of its own, and returns when all are
+    // done. The threads wait for one another before they start, so that the jobs overlap.
+    static void onWorkers(const std::function<void(int)>& job) {
+        std::atomic<int> missing{kWorkers};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                job(i);
+            });
+        for (auto& worker : workers) worker.join();
     }
 
     Files* _files = Files::getInstance();
@@ -69,11 +93,14 @@
     // Dropping "a/" from the list lets the copy in b show through.
     _files->setSearchPaths({"b"});
     EXPECT_EQ(_files->getStringFromFile("x.txt"), "b");
+    // Workers resolve names by the settings that the main thread made.
+    onWorkers([&](int) { EXPECT_EQ(_files->getStringFromFile("x.txt"), "b"); });
     // A root set later re-anchors the relative entries.
     write("other/b/x.txt", "other");
     // The search paths are not set again, so "b" must now mean other/b.
     _files->setResourceRoot(path("other"));
     EXPECT_EQ(_files->getStringFromFile("x.txt"), "other");
+    onWorkers([&](int) { EXPECT_EQ(_files->getStringFromFile("x.txt"), "other"); });
 }
 
 TEST_F(RuntimeFiles, ExistenceTellsFilesFromFolders) {
@@ -105,16 +132,33 @@
     // ask isFileExist.
     EXPECT_TRUE(_files->getStringFromFile("missing").empty());
     EXPECT_TRUE(_files->getDataFromFile(path("res")).empty());  // a folder reads as nothing
+    // Good and failed reads side by side: neither may show in the result of the other.
+    onWorkers([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(_files->getStringFromFile("data.bin"), bytes);
+            EXPECT_TRUE(_files->getStringFromFile("missing").empty());
+            EXPECT_TRUE(_files->getDataFromFile(path("res")).empty());
+        }
+    });
 }
 
 TEST_F(RuntimeFiles, AFileHeadIsItsFirstBytesOrTheWholeOfAShorterFile) {
-    write("res/data.bin", std::string("a\0b\r\n\xff", 6));
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write("res/data.bin", bytes);
     EXPECT_EQ(_files->getFileHead("data.bin", 3), (std::vector<uint8_t>{'a', 0, 'b'}));
     // The requested size is an upper bound: the result has the 6 bytes that exist and is not
     // padded to 4096.
     EXPECT_EQ(_files->getFileHead("data.bin", 4096).size(), 6u);
     EXPECT_TRUE(_files->getFileHead("missing", 4096).empty());
     EXPECT_TRUE(_files->getFileHead(path("res"), 4096).empty());
+    // Each worker asks for a size of its own, from one byte to more than the file has.
+    onWorkers([&](int worker) {
+        const size_t size = worker + 1;
+        const std::string head = bytes.substr(0, size);
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(_files->getFileHead("data.bin", size),
+                      std::vector<uint8_t>(head.begin(), head.end()));
+    });
 }
 
 TEST_F(RuntimeFiles, WritablePathEndsWithASeparatorAndIsCreatedOnFirstUse) {
@@ -133,11 +177,50 @@
     EXPECT_TRUE(_files->createDirectory(path("w/x/y/z")));
     EXPECT_TRUE(fs::is_directory(path("w/x/y/z")));
     EXPECT_TRUE(_files->createDirectory(path("w/x/y/z/")));  // already there
+    onWorkers([&](int) { EXPECT_TRUE(_files->createDirectory(path("w/x/y/z"))); });
     write("plain", "file");
     // A plain file in the way is a failure, both as the folder itself and as one of its parents.
     EXPECT_FALSE(_files->createDirectory(path("plain")));
     EXPECT_FALSE(_files->createDirectory(path("plain/under")));
     EXPECT_FALSE(_files->createDirectory(""));
+}
+
+TEST_F(RuntimeFiles, WorkersCreateTheSameFolderAtOnce) {
+    write("plain", "file");
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh tree each time, as parents can be raced for only while they do not exist.
+        const std::string shared = "race" + std::to_string(round) + "/a/b";
+        onWorkers([&](int worker) {
+            EXPECT_TRUE(_files->createDirectory(path(shared)));
+            // The folder is there when the call returns, whichever worker made it.
+            EXPECT_TRUE(fs::is_directory(path(shared)));
+            const std::string own = shared + "/" + std::to_string(worker);
+            EXPECT_TRUE(_files->createDirectory(path(own)));
+            EXPECT_TRUE(fs::is_directory(path(own)));
+            // A failure beside the successes is still reported as one.
+            EXPECT_FALSE(_files->createDirectory(path("plain/under")));
+        });
+    }
+}
+
+TEST_F(RuntimeFiles, WorkersMakeFillAndReadFoldersSideBySide) {
+    _files->setWritablePath(path("save"));
+    // Asked for once, here, as the writable path belongs to the main thread.
+    const std::string root = _files->getWritablePath();
+    onWorkers([&](int worker) {
+        // Both the letter and the length tell whose content it is.
+        const std::string content(1000 * (worker + 1), static_cast<char>('a' + worker));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string folder =
+                root + "pack" + std::to_string(round) + "/" + std::to_string(worker);
+            ASSERT_TRUE(_files->createDirectory(folder));
+            const std::string file = folder + "/a.txt";
+            // Not through write(), which would make a missing folder itself.
+            std::ofstream(file, std::ios::binary) << content;
+            EXPECT_EQ(_files->getStringFromFile(file), content);
+            EXPECT_EQ(_files->getFileHead(file, 3), std::vector<uint8_t>(3, content[0]));
+        }
+    });
 }
 
 }  // namespace
